The data-purge window warns only in general terms: its text speaks of "wybranego roku" and stays the same whatever the spinner shows. A purge removes a fund's old data, so the user should see what the chosen year means before clicking Kasuj. The warning should state the cut-off date for the entries and loans to be removed and the name of the resulting balance document, and follow the spinner as it changes. It should also caution when the chosen year has not begun yet or reaches the processing year. The existing warning sentences and the purge itself stay as they are.

The warning frame holds fixed sentences, and the one about the balance says it is made "na 31.grudnia wybranego roku". Nothing in the frame depends on SpinEditRok, so the user has to combine the number in the spinner with the sentence. For an operation that deletes a fund's old entries, that is a weak last check. A single extra click on the spinner changes what is deleted, yet the warning looks exactly the same.

I want the frame to spell out the consequences of the selected year. From DataPurge's interface I know that contributions, entry fees and repayments dated in or before the year are removed. Loans go too when they are repaid in full by the end of the year, and balance rows are written in their place. DataPurge::balanceDocument already gives the name of the balance document, for example "Stan na: 31-12-2003". I call it instead of composing that text again, so the window and the stored rows cannot disagree about the name.

Two selections deserve a separate caution. The first is a year after the current calendar year, which DataPurge::run does not accept because the year may not lie after the year of the day it is given. The user can know this before clicking. The second is a year equal to or later than the session's processing year, which is allowed but removes entries from the year being worked on. The future-year check comes first, because warning about the processing year is pointless when the purge will not happen at all.

Disabling btnKasuj for those years would be the stricter alternative, but I reject it. DataPurge already owns the decision and tells the user the outcome, so a second gate in the window would duplicate that rule and change what a click does today. For the processing year it would even forbid something that is accepted now. A caution informs the user and leaves the behaviour of the button alone.

The window class is declared in its header, and I want to keep this change out of its interface. The two new labels therefore become children of the warning frame with object names, and a file-local describeYear finds them through findChild. Capturing the labels in a lambda in the constructor would serve the spinner's signal, but prepare needs the same refresh and could not reach that lambda. One function called from both places keeps the texts consistent.

The refresh in prepare is necessary, not just cautious. QSpinBox emits valueChanged only when the value really changes, so a setValue that lands on the current value emits nothing. A window prepared twice for the same processing year is one such case, and a default that the spin box clamps to the value it already holds is another. In the second case the new labels would otherwise still be empty when the window opens. Refreshing after setValue also picks up the processing year as it is at that moment.

Take a processing year of 2006. prepare selects 2003, and under the present lines the frame says only that data up to the chosen year will be deleted and that the balance is made on 31 December of the chosen year. With the new lines it also says "Wpłaty, wpisowe i raty: z datą do 31-12-2003 włącznie.", then that loans repaid in full by 31-12-2003 are covered, and finally names the document "Stan na: 31-12-2003". The caution label stays hidden, because 2003 lies before 2006.

If the user then moves the spinner to 2006, the present frame does not change at all. The new dates become 31-12-2006, and the caution reads "Uwaga: wybrany okres obejmuje rok przetwarzania 2006." For a year beyond the current calendar year, the caution says instead that the year has not begun and that the purge will not be carried out. When the session has no processing year, meaning a value of 0 or less, the second caution is skipped, since there is nothing to compare with. That matches how prepare treats such a session when it picks its default.

The caution starts hidden and is shown only when it has text, so it takes no room in the layout for an ordinary year. The existing sentences remain as the general explanation above the new lines. The callers use showWindow, which still has the same signature and result, and the connections of the two buttons are not affected. The current date is read from the system clock, just as the click handler does when it calls purge.

A test should call prepare with a known processing year and check that the text contains the date and DataPurge::balanceDocument for the selected year. It should then change SpinEditRok and check that both follow. For the caution, it should cover the year before the processing year, the processing year itself and a year after the current one. It should use isHidden instead of isVisible, because a child of a window that is not open is never visible. Preparing the same window twice after changing only the processing date would pin down the explicit refresh, provided the selected value ends up the same both times.

@@ -4,6 +4,7 @@
  * its work through onWorkStarting and onWorkEnded, which show the wait panel and set the wait
  * cursor; m_waiting pairs the two so the cursor is restored only once. showWindow calls prepare
  * before the modal loop and keeps the data-purge batch mode on for as long as the loop runs.
+ * describeYear keeps the last lines of the warning in step with the year in the spinner.
  */
 #include "maintenance/TFKasowanieDanych.h"
 
@@ -24,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace kzp {
+
+namespace {
+
+// The object names of the two warning labels whose texts follow the chosen year.
+const QString ConsequencesName = QStringLiteral("lblSkutki");
+const QString CautionName = QStringLiteral("lblUwaga");
+
+// What a purge up to the end of the year removes and the balance document it leaves.
+QString consequencesText(int year)
+{
+    const QString lastDay = QDate(year, 12, 31).toString(QStringLiteral("dd-MM-yyyy"));
+    return QStringLiteral("Wpłaty, wpisowe i raty: z datą do %1 włącznie.\n"
+                          "Pożyczki: spłacone w całości do %1.\n"
+                          "Dokument bilansu: %2")
+        .arg(lastDay, DataPurge::balanceDocument(year));
+}
+
+// A caution about an unusual choice of year; empty when there is nothing to add.
+QString cautionText(int year, int processingYear, int currentYear)
+{
+    // DataPurge refuses such a year, so this comes before the remark on the processing year.
+    if (year > currentYear)
+        return QStringLiteral("Rok %1 jeszcze się nie rozpoczął, kasowanie nie zostanie wykonane.").arg(year);
+    if (processingYear > 0 && year >= processingYear)
+        return QStringLiteral("Uwaga: wybrany okres obejmuje rok przetwarzania %1.").arg(processingYear);
+    return QString();
+}
+
+// Writes the texts for the year in the spinner into the window's warning.
+void describeYear(const TFKasowanieDanych& window, const Session& session)
+{
+    const int year = window.SpinEditRok->value();
+    window.findChild<QLabel*>(ConsequencesName)->setText(consequencesText(year));
+    auto* caution = window.findChild<QLabel*>(CautionName);
+    caution->setText(cautionText(year, session.processingDate.year, QDate::currentDate().year()));
+    caution->setVisible(!caution->text().isEmpty());
+}
+
+} // namespace
 
 TFKasowanieDanych::TFKasowanieDanych(RuleContext& ctx, QWidget* parent)
     : QDialog(parent), lblKasa(new QLabel(this)), SpinEditRok(new QSpinBox(this)),
@@ -53,6 +93,15 @@
     warningLayout->addWidget(new QLabel(QStringLiteral("Zostana skasowane dane o  do wybranego roku, "), warning));
     warningLayout->addWidget(
         new QLabel(QStringLiteral("Powstanie  STAN (bilans) na 31.grudnia wybranego roku."), warning));
+    // describeYear fills these two and shows the caution only when it has a text.
+    auto* consequences = new QLabel(warning);
+    consequences->setObjectName(ConsequencesName);
+    warningLayout->addWidget(consequences);
+    auto* caution = new QLabel(warning);
+    caution->setObjectName(CautionName);
+    caution->setFont(bold);
+    caution->hide();
+    warningLayout->addWidget(caution);
 
     pnlCzekaj->setAlignment(Qt::AlignCenter);
     pnlCzekaj->setFrameShape(QFrame::Panel);
@@ -70,6 +119,8 @@
     // parameter.
     connect(btnKasuj, &QPushButton::clicked, this, [this] { purge(QDate::currentDate()); });
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    connect(SpinEditRok, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { describeYear(*this, m_ctx.session); });
     m_purge.onWorkStarting = [this] {
         m_waiting = true;
         pnlCzekaj->show();
@@ -117,6 +168,8 @@
     // The default is three years before the session's processing year, falling back to the current
     // year when the session has none (0 or less).
     SpinEditRok->setValue((year > 0 ? year : QDate::currentDate().year()) - 3);
+    // The spin box signals nothing when the value stays the same, so the texts are written here too.
+    describeYear(*this, m_ctx.session);
     SpinEditRok->setFocus();
 }
 
